The desktop alert grows with a long message only up to its greatest height. If the message needs more lines than that, the rest is cut off at the edge of the message area, and the last row can be sliced through its letters. Nothing tells the user that text is missing, and the alert offers no way to read it. A message with too many lines should visibly end in an ellipsis, and resting the pointer on the alert should then show the whole message as a tool tip. Messages that fit should look as they do now, without a tool tip.

The alert measures its message in showAlert(): it wraps message_ to the width of the designed message area, takes the height of the result and makes the window taller if that height exceeds the designed one. The growth is bounded by kMostHeight, which is 200 against a kHeight of 76. Beyond that bound nothing reacts to the remaining text. paintEvent() sets a clip rectangle on messageRect() and draws all of message_, so the surplus lines fall outside the clip and vanish silently.

Some numbers show the effect. Suppose the designed message area is 44 pixels high and the message wraps to 20 lines of 11 pixels, so needed is 220. The window would have to be 76 + 220 - 44 = 252 pixels high, but std::min yields 200, which leaves an area of 168 pixels. Fifteen lines take 165 pixels, so the present code paints fifteen whole lines and a 3 pixel sliver of the sixteenth. The user sees a damaged row at best, and if the lines happen to end exactly at the edge, no sign of missing text at all.

The same happens without the bound when the text changes on a visible alert. setMessageText() stores the text, sets the accessible description and repaints, but it does not resize the window. A message that is too tall for the current size is therefore clipped there as well. For that reason the shortening belongs in painting, where the current area is known, and not in showAlert() alone.

Raising kMostHeight would only move the limit, and it would let a notice cover more of the user's work. Storing a shortened message_ would be worse, because messageText(), the window title and the accessible description should keep the full text. So I leave message_ alone and derive the painted text from it: fittingMessage() returns the message unchanged when it fits, and otherwise its longest beginning that still leaves room for an ellipsis.

QFontMetrics::elidedText() serves a single line and does not help with wrapped text. Laying out each line by hand with QTextLayout would work, but it would be a second wrapping routine beside the one drawText() uses, and the two could disagree about where a line ends. I prefer to measure with the same boundingRect() call and the same flags as showAlert() does today. That call moves into messageHeight(), which the sizing, the shortening and the tool tip then share, so the three agree on whether a message fits.

The cut position comes from a binary search over the length. It starts with 0 as a length that fits and message.size() as one that is too long, and it halves the interval until the two are neighbours. A message of 1000 characters is first tried at 500 and needs about ten measurements. Trying one character less each time could take hundreds. Each candidate is measured with its ellipsis attached, because the ellipsis itself can push the last word onto a new line. In the example above the result takes at most fifteen lines, or 165 of the 168 pixels, and no row is sliced.

Two details of the cut need care. A character outside the basic plane, an emoji for instance, takes two QChar units, so a cut between them would leave half a pair to be painted as a replacement glyph; in that case I step back by one unit. Blanks and line breaks just before the cut also go, so that the ellipsis follows a word instead of standing on a line of its own. For the text "Plan\nEnde" cut at length 5, the line break is dropped and the result is "Plan…". The lambda names QString as its return type, so it hands back a finished string even if string concatenation is configured to build lazily.

An ellipsis says that there is more, so the rest has to be reachable. A tool tip suits this window, since the class is documented to be held fully shown while the pointer is on it, which gives the user time to read. messageTip() returns the full message when it is too tall for the area, and an empty string otherwise, which turns the tool tip off. It has to be set in two places: in setMessageText() for a change on a visible alert, and in showAlert() after the last setFixedSize(), because the growth decides whether the message fits after all. A message that needs 84 pixels where 60 are designed may be given a tip by setMessageText(), but showAlert() enlarges the window by 24 and clears it again.

Qt shows tool tips only for the active window by default. This alert deliberately never becomes active, so setToolTip() alone would do nothing for the user. The attribute WA_AlwaysShowToolTips lifts that restriction, and it does not touch the focus settings beside it in the constructor.

QWidget guesses whether a tool tip is plain or rich text, and plain text is not wrapped there. I therefore always pass a paragraph with the message escaped, so "a < b" goes in as "a &lt; b" and reads as written. The pre-wrap style keeps the message's line breaks and still wraps long lines.

The clip rectangle stays. Word wrapping does not split a single word that is wider than the area, and such a word still ends at the right edge. Shortening by height does not concern it, so the comment above setClipRect() has to say what the clip is now for. The comparison in the helpers is "less than or equal", so a message whose height equals the area counts as fitting. That is precisely the state after showAlert() has grown the window to the needed height, and drawText() then receives the same string as before.

A test should show an alert with a short message and expect an empty toolTip(), then show one with perhaps a hundred lines and expect height() to equal kMostHeight, messageText() to be unchanged and toolTip() to contain the last line. Setting a short text on that visible alert should empty the tool tip again. A message with an angle bracket is worth a case for the escaping. The ellipsis itself is only painted, so a look at the window is probably the more practical check for it.

@@ -4,7 +4,8 @@
  * the state of machine_; apply() then carries its phase and opacity over to the window and sets
  * the timer for the next step. The rectangles of the buttons and the message are computed from the
  * window's size and serve both painting and hit testing, so a click meets what is drawn there. An
- * open menu holds the alert as the pointer does.
+ * open menu holds the alert as the pointer does. A message with more lines than the window has room
+ * for is painted with an ellipsis at its end, and a tool tip then shows the whole of it.
  */
 #include "alert/desktop_alert.h"
 
@@ -36,6 +37,49 @@
     return f;
 }
 
+// The height of the message when it is wrapped to the width.
+int messageHeight(const QString& message, int width) {
+    return QFontMetrics(alertFont(false))
+        .boundingRect(QRect(0, 0, width, 10000),
+                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, message)
+        .height();
+}
+
+// The message as it is painted in an area of this size: whole if its lines fit, otherwise its
+// longest beginning that leaves room for an ellipsis.
+QString fittingMessage(const QString& message, const QSize& area) {
+    if (messageHeight(message, area.width()) <= area.height())
+        return message;
+    const auto shortened = [&message](qsizetype length) -> QString {
+        // Never half of a surrogate pair.
+        if (length > 0 && message.at(length - 1).isHighSurrogate())
+            --length;
+        // The ellipsis follows a word, not a blank or a line break.
+        while (length > 0 && message.at(length - 1).isSpace())
+            --length;
+        return message.left(length) + "…";
+    };
+    qsizetype fits = 0;
+    qsizetype tooLong = message.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (messageHeight(shortened(middle), area.width()) <= area.height())
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(fits);
+}
+
+// The tool tip for an area of this size: the whole message if it is painted shortened there,
+// otherwise empty, which means no tool tip.
+QString messageTip(const QString& message, const QSize& area) {
+    if (messageHeight(message, area.width()) <= area.height())
+        return QString();
+    // Rich text, as a plain tool tip does not wrap; pre-wrap keeps the message's line breaks.
+    return "<p style=\"white-space: pre-wrap\">" + message.toHtmlEscaped() + "</p>";
+}
+
 } // namespace
 
 DesktopAlert::DesktopAlert(QWidget* owner)
@@ -48,6 +92,8 @@
     setWindowTitle("Mirvel-Hinweis");
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
+    // The alert never becomes the active window, and others show no tool tips by default.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(kWidth, kHeight);
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
@@ -64,6 +110,9 @@
 void DesktopAlert::setMessageText(const QString& text) {
     message_ = text;
     setAccessibleDescription(text);
+    // A visible alert keeps its size, so the new text may fit where the old one did not, or the
+    // other way round.
+    setToolTip(messageTip(message_, messageRect().size()));
     update();
 }
 
@@ -93,13 +142,12 @@
     // Needs the designed size set just before, since the rectangle follows the window's height and
     // an earlier message may have made it taller.
     const QRect designed = messageRect();
-    const int needed = QFontMetrics(alertFont(false))
-                           .boundingRect(QRect(0, 0, designed.width(), 10000),
-                                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, message_)
-                           .height();
+    const int needed = messageHeight(message_, designed.width());
     // If 60 is designed and 84 needed, the window grows by 24, but not beyond kMostHeight.
     if (needed > designed.height())
         setFixedSize(kWidth, std::min(kHeight + needed - designed.height(), kMostHeight));
+    // Only the final size tells whether the message is painted whole.
+    setToolTip(messageTip(message_, messageRect().size()));
     // right() and bottom() of a QRect name the last pixel inside it, hence the 1; the height must
     // be final by now.
     move(area.right() + 1 - kWidth, area.bottom() + 1 - height());
@@ -256,9 +304,11 @@
     p.setFont(messageFont);
     const QColor hot = dark ? QColor(0x9C, 0xC3, 0xFF) : QColor(0x00, 0x00, 0x80);
     p.setPen(messageHot_ ? hot : ink);
-    // Text that does not fit is cut off at the message area's edge.
+    // Too many lines are shortened to an ellipsis; the clip is for a single word wider than the
+    // message area, which wrapping does not split.
     p.setClipRect(messageRect());
-    p.drawText(messageRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, message_);
+    p.drawText(messageRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+               fittingMessage(message_, messageRect().size()));
     p.setClipping(false);
 
     p.setRenderHint(QPainter::Antialiasing);
